The program test follows the full-screen setting in one direction only. The first run switches to a window and the second run starts in one, but full screen is never switched back on. A game that can store "off" and then never returns to full screen would pass. Please cover the way back: the second run should turn full screen on again in the options, and a further run should start full screen with the switch shown on. The player and the effect volume should still be there in that run. The existing checks must stay as strict as they are.

The test starts the real program over one scratch home folder and checks that what one run leaves behind is there in the next. For the full-screen setting it covers one transition. The second run is scripted for a window, and its `options-again` frame must have no mint pixels on the switch, so it confirms that "off" was kept. Then the script presses OK, closes the window and confirms the dialog, without touching the switch.

That leaves half of a two-way setting unchecked. Suppose the switch turned full screen off correctly but did nothing when pressed again. With the present lines the mint count in `options-again` is 0, the `EXPECT_EQ` against 0 holds, and the test passes. The same happens if the switch works within a run but "on" is not saved, because no later run starts after the setting has been turned back on.

I want the second run to do the switching and a third run to look at the result. Checking only inside the second run would show that the switch responds, but not that the choice survives a restart, which is what this test is about. A separate test would have to create a player and reach a windowed game again before it could start on the way back. The second run already stands at exactly that point, with the options open, so continuing from there costs one extra start of the program.

The coordinates need care. A full-screen game is scaled into the middle of the display, so `TScript` maps clicks differently in each mode. The click on the switch itself must still use the window mapping, and `FullScreen(true)` has to come after it, before any further pointer command. On a 1024 by 768 display, for example, the scale is 1.28 and the switch at 512, 384 would be at 655, 491 once the game is full screen. The later OK and dialog clicks then use the full-screen mapping. I keep the 1200 ms wait after the switch, the same as the first run gives the opposite change.

The pointer is another detail. After the click it rests on the switch, which may then have a hover look with other colours. I move it to 300, 300 and wait 500 ms before capturing `options-full`, as the first run does before its `options-after` frame. The close request now reaches a full-screen game instead of a windowed one. I expect the same dialog there, since the request does not depend on the pointer mapping, and the script still confirms it with the dialog's left button.

For the switch I use the limits that already separate the two states: more than 20 mint pixels at tolerance 40 when it is on, and none at the default tolerance when it is off. The rectangle from 490, 362 to 534, 406 would now be needed in five checks, so I put it in a small helper, `SwitchMint`. Its default tolerance is 24, the same as that of `CountColour`, so the three existing switch checks count the same pixels as before.

The third run starts with the full-screen mapping, captures the menu and opens the options. The switch must be on, the greeting must have more than 200 light pixels, and the knob must be within 2 columns of `knobAfter`. If the knob was left at column 420, anything from 418 to 422 is accepted. `LatestLevelStory` must still be reported as 1, because neither later run plays a level. These checks also show that the player and volume survive a second round of loading and saving.

With the two faulty games from above, the new lines give a different answer. A switch that cannot be turned on again gives a count of 0 in `options-full`, which is not above 20. If "on" is not saved, `options-full` passes but the third run starts in a window, so `options-kept` fails the same limit, whether or not the scaled click opens the options. The opening comment says the program is started twice, so it has to say three times. The scratch folder is still removed only after a run without failures, and that now includes the third run's frames and logs.

@@ -1,4 +1,4 @@
-// The game from the outside: the real program started twice over one scratch home folder
+// The game from the outside: the real program started three times over one scratch home folder
 // with the off-screen video driver, driven by event scripts, read back through captured
 // frames, its error stream and the game-state commands of the state log.
 #include <sys/stat.h>
@@ -20,6 +20,12 @@
 const int kFullScreenToggle[] = {512, 384};
 // The effect slider's row and ends, and its knob at the default volume.
 const int kSliderRow = 236, kSliderLeft = 380, kSliderRight = 576, kDefaultKnob = 518;
+
+// The mint pixels on the full-screen switch: some when it is on, none when it is off.
+int SwitchMint(const TPngImage& image, int tolerance = 24)
+{
+  return CountColour(image, 490, 362, 534, 406, kMint, tolerance);
+}
 
 }  // namespace
 
@@ -77,8 +83,8 @@
   // The options show the full-screen switch on, then off, and the knob moved left.
   TPngImage before = Frame(home, "options-before");
   TPngImage after = Frame(home, "options-after");
-  EXPECT_GT(CountColour(before, 490, 362, 534, 406, kMint, 40), 20);
-  EXPECT_EQ(CountColour(after, 490, 362, 534, 406, kMint), 0);
+  EXPECT_GT(SwitchMint(before, 40), 20);
+  EXPECT_EQ(SwitchMint(after), 0);
   int knobBefore = KnobCentre(before, kSliderRow, kSliderLeft, kSliderRight);
   int knobAfter = KnobCentre(after, kSliderRow, kSliderLeft, kSliderRight);
   EXPECT_GT(knobBefore, 500);
@@ -90,10 +96,15 @@
   EXPECT_TRUE(Has(run.states, "MainMenuScreenTime\t1")) << run.states;
   EXPECT_TRUE(Has(run.states, "LatestLevelStory\t1")) << run.states;
 
-  // The second run starts in a window, greets Ann and shows the volume she left.
+  // The second run starts in a window, greets Ann and shows the volume she left; then it
+  // switches back to full screen.
   TScript second(home);
   second.FullScreen(false);
   second.Wait(3000).Capture("menu-again").Click(kOptions[0], kOptions[1]).Wait(1000).Capture("options-again");
+  second.Click(kFullScreenToggle[0], kFullScreenToggle[1]).Wait(1200);
+  second.FullScreen(true);
+  // The pointer leaves the switch before the frame is taken.
+  second.Move(300, 300).Wait(500).Capture("options-full");
   second.Click(kOptionsOk[0], kOptionsOk[1]).Wait(800).Close().Wait(1000);
   second.Click(kDialogLeftButton[0], kDialogLeftButton[1]).Wait(10000);
   run = RunGame(home, "second", second.Text());
@@ -104,7 +115,24 @@
   TPngImage again = Frame(home, "options-again");
   int knobAgain = KnobCentre(again, kSliderRow, kSliderLeft, kSliderRight);
   EXPECT_NEAR(knobAgain, knobAfter, 2);
-  EXPECT_EQ(CountColour(again, 490, 362, 534, 406, kMint), 0);
+  EXPECT_EQ(SwitchMint(again), 0);
+  EXPECT_GT(SwitchMint(Frame(home, "options-full"), 40), 20);
+  EXPECT_TRUE(Has(run.states, "LatestLevelStory\t1")) << run.states;
+
+  // The third run starts full screen again and still has Ann and her volume.
+  TScript third(home);
+  third.FullScreen(true);
+  third.Wait(3000).Capture("menu-full").Click(kOptions[0], kOptions[1]).Wait(1000).Capture("options-kept");
+  third.Click(kOptionsOk[0], kOptionsOk[1]).Wait(800).Click(kQuit[0], kQuit[1]).Wait(1000);
+  third.Click(kDialogLeftButton[0], kDialogLeftButton[1]).Wait(10000);
+  run = RunGame(home, "third", third.Text());
+  ExpectCleanRun(run);
+  TPngImage menuFull = Frame(home, "menu-full");
+  EXPECT_GT(LightPixels(menuFull, 250, 192, 550, 238), 200);
+  TPngImage kept = Frame(home, "options-kept");
+  EXPECT_GT(SwitchMint(kept, 40), 20);
+  int knobKept = KnobCentre(kept, kSliderRow, kSliderLeft, kSliderRight);
+  EXPECT_NEAR(knobKept, knobAfter, 2);
   EXPECT_TRUE(Has(run.states, "LatestLevelStory\t1")) << run.states;
   // The frames and logs stay for a look when something failed.
   if (!testing::Test::HasFailure()) std::filesystem::remove_all(home);
